The resize harness treats a drag as done as soon as xdotool ends, whatever its exit status. A run that broke off part way is therefore blamed on the window's geometry, and button 1 may stay pressed for the cases after it. When xdotool hangs, the harness moves on while the process still runs. One bad case can also make later ones fail, because their expected changes count from where it should have left the window. A failed drag should report its cause, leave neither process nor button behind, and not drag the following cases down.

The weak point is what `drag` takes as success. It spawns xdotool, installs a child watch and returns `wait_for([&] { return exited; })`. The watch callback receives the exit status as its second parameter, but that parameter is unnamed and dropped. So `drag` returns true for a run that exited with 1 or died from a signal, exactly as for a run that pressed, moved and let go.

The consequence shows in the loop over the cases. After a true result the loop waits for `geometry(win) == want`, and when that never holds it reports the size it got against the size it expected. If xdotool broke off after the press, that message points at the window shell, although the window was never dragged as the case describes. The branch that says "xdotool failed" is reached only when the spawn fails or the wait runs out.

The timeout path has a second fault. The watch is given `&exited`, the address of a local in `drag`. When `wait_for` gives up, `drag` returns, but the watch stays installed and the process keeps running. The main loop runs again in the next case, so a late exit writes through a pointer to a dead stack slot. Until then the old xdotool can still move the pointer in the middle of the next drag.

The third fault is the button. The press and the release are two steps of one xdotool command line, so a run that ends between them never sends the `mouseup`. A button pressed through the X test extension probably stays down after the client that pressed it has gone. The next case would then move to its starting spot with button 1 already held.

The last one is the chain between the cases. `want` is built as `before` plus the expected change, and `before` is wherever the window happens to be. For most drags this is harmless, since the change is the same from any size. A drag that runs into the minimum of 960 x 600 is different, because its change is right from one starting size only.

An example makes this concrete. Suppose a case should take the window from 1180 x 740 to 1330 x 820, and xdotool exits with 1 right after the press. Under the present lines `drag` returns true, the wait for 1330x820 runs out, and the failure gives 1180x740 as the result and 1330x820 as the expected size. Suppose the next case drags the corner far inwards and expects a change of -370 and -220, written for 1330 x 820. It now wants 810 x 520, which the window must refuse, so a correct window is reported as wrong a second time.

With the new lines the same first case reports "xdotool failed: exit code 1". The harness then sends a `mouseup` and puts the window at 1330 x 820 itself. The next case starts from there, wants 960 x 600, and passes if the window really stops at its minimum. One cause therefore gives one line of output.

I split the process handling out of `drag` into `run_xdotool`, because I need it twice: once for the drag and once for the release afterwards. It returns `Status`, the program's own type for success or an error text, so the reason travels to the place that prints it. A plain bool with a separate output string would do the same less clearly. `base/result.h` is probably reached through the other headers already, but I include it directly since the file now uses its names.

The watch callback stores both the fact that the process is over and its raw status in a small struct, `Ending`. On Unix this status has the form `waitpid` gives, so `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` apply to it, and they need `sys/wait.h`. For a failed spawn I pass a `GError` and report its message. That tells a missing xdotool from one that ran and failed.

On a timeout I kill the process and then wait for the watch once more. I prefer this to calling `waitpid` myself, because GLib owns the reaping of a watched child and two reapers could get in each other's way. After `SIGKILL` the watch should fire almost at once. If it still does not, `g_source_remove` takes it out before `ending` goes out of scope, so the callback cannot write to a dead local on either path.

`drag` sends the `mouseup` after every failed run without working out how far xdotool got. Releasing a button that is not down should do no harm, whereas guessing the last completed step from an exit code would be fragile. If the release fails as well, its error is appended to the first one. When xdotool is not installed, both parts say that it was not started, which is a little wordy but true.

To bring the window back I considered stopping at the first failed case. That would be shorter, but it would hide what the remaining edges do, and the harness runs them all today. Instead `place` moves and resizes the window through GTK and waits until the geometry matches. Before that it lets the main loop run for a third of a second, because motion and release events from the broken drag may still be queued and could resize the window again afterwards. If the window does not arrive, that is added as a further failure.

The same recovery belongs after a drag that xdotool completed but that ended at the wrong geometry, since the next case suffers in the same way. Both paths therefore go through one local lambda, `fail`, which records the message and calls `place` with `want`. `got` is read and printed before that, so the output still shows where the drag really ended. The comment at the top of the file says that each case starts from where the one before left the window, so it has to mention the failed case too.

No check gets weaker. A case passes only if the geometry equals `want`, as before, and now xdotool must also have exited with 0. A run in which every drag works takes none of the new branches and prints the same lines. To try the failure paths by hand, I would put a stand-in xdotool first in `PATH`: one that exits with 1 after the press, and one that sleeps past the limit. The first should give a single failure with its exit code, and the second should leave no process behind.

@@ -1,9 +1,12 @@
 // The program's main window (its own configuration: no frame, resizable,
 // at least 960 x 600) in the real window shell under Xvfb, resized the way a
 // user does it: xdotool presses on a corner or an edge and drags. Each case
-// starts from where the one before left the window.
+// starts from where the one before left the window; after a case that failed,
+// the harness first puts the window where that case should have left it.
 // Exit code 0 when every drag gave the expected geometry.
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <iostream>
@@ -11,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "shell/asset_server.h"
 #include "app/context.h"
 #include "backends/linux/window_shell_linux.h"
@@ -93,6 +97,16 @@
   return true;
 }
 
+// Puts the window at `g` without the mouse; false when it does not get there.
+bool place(GtkWindow* win, const Geometry& g) {
+  // Events of the drag before may still be queued and resize it once more.
+  const gint64 calm = g_get_monotonic_time() + G_USEC_PER_SEC / 3;
+  wait_for([&] { return g_get_monotonic_time() >= calm; });
+  gtk_window_move(win, g.x, g.y);
+  gtk_window_resize(win, g.width, g.height);
+  return wait_for([&] { return geometry(win) == g; });
+}
+
 // The screen's colour at (x, y), as 0xRRGGBB.
 unsigned pixel(int x, int y) {
   GdkPixbuf* p = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
@@ -103,31 +117,64 @@
   return rgb;
 }
 
-// Presses at (x, y), drags by (dx, dy) in two steps and lets go, with the
-// main loop running meanwhile.
-bool drag(int x, int y, int dx, int dy) {
-  auto n = [](int v) { return std::to_string(v); };
-  std::vector<std::string> args = {"xdotool", "mousemove", n(x), n(y), "sleep", "0.2", "mousedown", "1",
-                                   "sleep", "0.3", "mousemove_relative", "--", n(dx / 2), n(dy / 2),
-                                   "sleep", "0.2", "mousemove_relative", "--", n(dx - dx / 2), n(dy - dy / 2),
-                                   "sleep", "0.3", "mouseup", "1"};
+// How a run of xdotool ended.
+struct Ending {
+  bool over = false;
+  int status = 0;  // as waitpid gives it
+};
+
+// Runs xdotool with `args` to its end, with the main loop running meanwhile,
+// and kills it when it hangs. Fails unless it exited with 0.
+Status run_xdotool(std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
   std::vector<gchar*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   GPid pid = 0;
+  GError* error = nullptr;
   if (!g_spawn_async(nullptr, argv.data(), nullptr,
-                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid, nullptr)) {
-    return false;
-  }
-  bool exited = false;
-  g_child_watch_add(
+                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid, &error)) {
+    std::string why = error->message;
+    g_error_free(error);
+    return make_error("not started: " + why);
+  }
+  Ending ending;
+  const guint watch = g_child_watch_add(
       pid,
-      [](GPid p, gint, gpointer done) {
-        *static_cast<bool*>(done) = true;
+      [](GPid p, gint status, gpointer data) {
+        *static_cast<Ending*>(data) = {true, status};
         g_spawn_close_pid(p);
       },
-      &exited);
-  return wait_for([&] { return exited; });
+      &ending);
+  auto over = [&] { return ending.over; };
+  if (!wait_for(over)) {
+    kill(pid, SIGKILL);
+    // The watch writes to `ending`, so it must not outlive this call.
+    if (!wait_for(over)) g_source_remove(watch);
+    return make_error("no end within 10 s");
+  }
+  if (WIFSIGNALED(ending.status)) {
+    return make_error("ended by signal " + std::to_string(WTERMSIG(ending.status)));
+  }
+  if (WEXITSTATUS(ending.status) != 0) {
+    return make_error("exit code " + std::to_string(WEXITSTATUS(ending.status)));
+  }
+  return {};
+}
+
+// Presses at (x, y), drags by (dx, dy) in two steps and lets go, with the
+// main loop running meanwhile.
+Status drag(int x, int y, int dx, int dy) {
+  auto n = [](int v) { return std::to_string(v); };
+  Status dragged = run_xdotool({"mousemove", n(x), n(y), "sleep", "0.2", "mousedown", "1",
+                                "sleep", "0.3", "mousemove_relative", "--", n(dx / 2), n(dy / 2),
+                                "sleep", "0.2", "mousemove_relative", "--", n(dx - dx / 2), n(dy - dy / 2),
+                                "sleep", "0.3", "mouseup", "1"});
+  if (dragged) return dragged;
+  // It may have ended between the press and the release.
+  Status released = run_xdotool({"mouseup", "1"});
+  if (released) return dragged;
+  return make_error(dragged.error_text() + "; button 1 not let go: " + released.error_text());
 }
 
 }  // namespace
@@ -180,17 +227,23 @@
           case Spot::TopLeft: px = before.x + 2; py = before.y + 2; break;
         }
         Geometry want{before.x + c.gx, before.y + c.gy, before.width + c.gw, before.height + c.gh};
-        if (!drag(px, py, c.dx, c.dy)) {
-          failures.push_back(std::string(c.name) + ": xdotool failed");
+        // The cases after this one count from `want`, so a failure must not
+        // leave the window elsewhere.
+        auto fail = [&](const std::string& why) {
+          failures.push_back(std::string(c.name) + ": " + why);
+          if (!place(win, want)) {
+            failures.push_back(std::string(c.name) + ": the window could not be put at " + text(want) + " afterwards");
+          }
+        };
+        if (Status dragged = drag(px, py, c.dx, c.dy); !dragged) {
+          fail("xdotool failed: " + dragged.error_text());
           continue;
         }
         // The last configure may still be on its way.
         wait_for([&] { return geometry(win) == want; });
         Geometry got = geometry(win);
         std::cout << c.name << ": " << text(before) << " -> " << text(got) << "\n";
-        if (!(got == want)) {
-          failures.push_back(std::string(c.name) + ": " + text(got) + ", expected " + text(want));
-        }
+        if (!(got == want)) fail(text(got) + ", expected " + text(want));
       }
     }
     shell.quit(failures.empty() ? 0 : 1);
